The main window has two pages, but its tests for Enter and Escape, the About box and the division factor saved on close only ever run with the divider page in front. A fault that shows up only on the target resistance page would go unnoticed.

Run those three cases once with each page in front, reported separately by page. Enter and Escape should be tried in every edit of that page. Also check, for either page, that the caption and fixed size hold and that typed text survives a visit to the other page. Existing checks must stay.

The window has two parameter pages under tabs, yet the three behavioural tests I am looking at do not care which page is in front. EnterAndEscapeCloseNothing, AboutEntryAndBox and CloseWritesTheDivisionFactor each construct a MainWindow and go straight to work. None of them calls setCurrentIndex, so each runs on whatever page a new window opens with. That is the divider page, because EnterAndEscapeCloseNothing ends by expecting DividerTab() to be visible.

This matters because a user spends time on both pages. MainWindow overrides keyPressEvent and closeEvent for the whole window, and a key that an edit does not consume travels up through that edit's own page before it reaches the window. The two pages are separate classes with their own edits, so a correct result on DividerPage says little about TargetPage.

The key test is the clearest example. At present it looks up divisionFactorEdit, focuses it and sends Key_Return, Key_Enter and Key_Escape to that edit, to the window and to the value list. That makes nine key clicks, with a single edit involved. If an edit on the target page passed Escape to something that hid the window, these nine clicks would all still succeed.

The plan is a derived fixture, MainWindowPageTest, which adds WithParamInterface<int> to MainWindowTest. The parameter is the tab index, 0 for the divider page and 1 for the target page. Deriving keeps the temporary directory with E6.SER and the MessageLog exactly as the other tests have them, so nothing about the setup is written twice.

I could instead loop over both indices inside each test body. A loop would be shorter, but a failure would not show in the test name which page it belongs to, and a fatal assertion on the first page would skip the second. With value-parameterised tests, each page gets its own window, its own working directory and its own result. A small name function makes the results end in Divider or Target rather than in 0 or 1.

Three helpers carry the shared part. ShowOnPage shows the window and selects the parameter's tab. Page returns that page as a QWidget. ExpectPageInFront compares currentIndex() and CurrentPage() with the parameter and checks that exactly the right page is visible. ShowOnPage ends with that same check, so a test cannot claim to cover the target page while the divider page is actually showing.

For the keys, I take every QLineEdit below the page instead of a list of names. A list would have to be extended with each new field, and a forgotten field would be missed silently. The danger of a search is that it finds nothing and the test passes emptily, so I assert that the result is not empty. For the divider page I also expect divisionFactorEdit to be among the edits, because that is the edit the test exercises today and it must stay covered.

With parameter 1, each of the three keys now goes to every edit on the target page, then to the window and then to the value list, and TargetTab() must still be visible at the end. With parameter 0, the same sequence runs over the divider page's edits, and the present expectation about DividerTab() is still made through ExpectPageInFront. I leave combo boxes and buttons out of the key loop. Some desktop themes treat Enter as a press on those controls, and an open popup or a started search would be a different subject.

The About test needs little. Today it triggers the action on a window that is never shown. I show the window on the parameter's page first, leave the polling timer and its checks alone, and afterwards expect the window to be visible with the same page in front. That pins down that dismissing a modal box returns the user to where they were.

The close test has an ordering trap. The attenuator button sits on the divider page, so the click has to happen while that page is showing, and only then may the target page come forward. The second block therefore keeps window.show() and the click as they are, and calls ShowOnPage just before close(). The first block can use ShowOnPage directly, since it only needs the defaults.

The expected numbers do not depend on the page. Closing a fresh window must store 1.25 / 3.3, and closing after the attenuator click must store 0.25118864315095801, with index 0 and with index 1 alike. closeEvent probably asks the divider page for its factor without looking at the current tab. I should check that when the tests run, because it is exactly the assumption the target case pins down. QSettings().clear() stays at the top, so the second parameter does not inherit what the first one stored.

Two further properties depend on the page and deserve a case of their own. One is that the caption remains "Ordavin v0.59" and the window keeps its size when a page comes forward. Equal minimum and maximum sizes alone would not reveal a window whose fixed size changed with the page, so I also compare size() with its value before the switch.

The other is typed text. FieldExchange::Load writes members back into the controls, and a call to it on a page change would silently discard what the user has typed but not yet submitted. The test types "2" into each edit of the page, visits the other tab, comes back and expects "2" everywhere. For example, if the page were reloaded on return, a factor field holding "2" would go back to its earlier text and the comparison would fail. No field is validated in this test, so it does not matter whether 2 lies within each range.

The remaining cost is small. The three converted tests change their full names, so a filter that spells out the old names would have to be adapted. The file's opening comment should also mention that some tests run per page. No program code needs to change for any of this, and the tests that do not depend on a page stay on the plain MainWindowTest fixture.

@@ -2,7 +2,9 @@
  * Drives a real MainWindow. The fixture writes an E6.SER series into a temporary working directory
  * and records boxes in a MessageLog. The tests check the caption, the fixed size and the empty
  * results list; that Enter and Escape close nothing; tab switching; the modal About box; the
- * division factor stored in the profile on close; and accessible names.
+ * division factor stored in the profile on close; and accessible names. Where it could matter which
+ * page is in front, a test runs once with each: the keys, the About box, the stored factor, the
+ * caption and size, and the text typed into a page.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,43 @@
   MessageLog log;
 };
 
+// The tabs' indices.
+constexpr int kDividerIndex = 0;
+constexpr int kTargetIndex = 1;
+
+// Runs each of its tests once with either page in front; the parameter is the index of its tab.
+class MainWindowPageTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Shows the window and brings the page under test to the front.
+  void ShowOnPage(MainWindow& window) const {
+    window.show();
+    window.TabControl()->setCurrentIndex(GetParam());
+    ExpectPageInFront(window);
+  }
+
+  QWidget* Page(const MainWindow& window) const {
+    if (GetParam() == kTargetIndex) return window.TabControl()->TargetTab();
+    return window.TabControl()->DividerTab();
+  }
+
+  // The page under test is the current one, and the only one visible.
+  void ExpectPageInFront(const MainWindow& window) const {
+    const PageTabs* tabs = window.TabControl();
+    EXPECT_EQ(tabs->currentIndex(), GetParam());
+    EXPECT_EQ(tabs->CurrentPage(), GetParam());
+    EXPECT_EQ(tabs->DividerTab()->isVisible(), GetParam() == kDividerIndex);
+    EXPECT_EQ(tabs->TargetTab()->isVisible(), GetParam() == kTargetIndex);
+  }
+};
+
+// Ends the test's name with the page instead of a number.
+std::string PageName(const ::testing::TestParamInfo<int>& page) {
+  return page.param == kTargetIndex ? "Target" : "Divider";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MainWindowPageTest,
+                         ::testing::Values(kDividerIndex, kTargetIndex), PageName);
+
 TEST_F(MainWindowTest, CaptionFixedSizeAndEmptyResults) {
   MainWindow window;
   EXPECT_EQ(window.windowTitle(), "Ordavin v0.59");
@@ -62,6 +101,18 @@
   EXPECT_EQ(window.ResultsList()->selectionBehavior(), QAbstractItemView::SelectRows);
   EXPECT_FALSE(window.windowIcon().isNull());
   EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_P(MainWindowPageTest, CaptionAndFixedSizeHold) {
+  MainWindow window;
+  window.show();
+  const QSize size = window.size();
+  ShowOnPage(window);
+  EXPECT_EQ(window.windowTitle(), "Ordavin v0.59");
+  EXPECT_EQ(window.minimumSize(), window.maximumSize());
+  // Equal limits alone would not show a fixed size that differs from page to page.
+  EXPECT_EQ(window.size(), size);
+  window.hide();
 }
 
 TEST_F(MainWindowTest, TheTitleBarShowsTheCaptionAlone) {
@@ -83,21 +134,29 @@
       << QGuiApplication::applicationDisplayName().toStdString();
 }
 
-TEST_F(MainWindowTest, EnterAndEscapeCloseNothing) {
-  MainWindow window;
-  window.show();
+TEST_P(MainWindowPageTest, EnterAndEscapeCloseNothing) {
+  MainWindow window;
+  ShowOnPage(window);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QLineEdit* factor = Find<QLineEdit>(&window, "divisionFactorEdit");
-  factor->setFocus();
-  // Each key goes to the edit, the window and the value list in turn, covering the widgets that
-  // could pass it on.
+  const QList<QLineEdit*> edits = Page(window)->findChildren<QLineEdit*>();
+  // An empty list would let the test pass without a key sent to any edit.
+  ASSERT_FALSE(edits.isEmpty());
+  if (GetParam() == kDividerIndex) {
+    EXPECT_TRUE(edits.contains(Find<QLineEdit>(&window, "divisionFactorEdit")));
+  }
+  // Each key goes to the page's edits, the window and the value list in turn, covering the widgets
+  // that could pass it on.
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    QTest::keyClick(factor, key);
+    for (QLineEdit* edit : edits) {
+      edit->setFocus();
+      QTest::keyClick(edit, key);
+      EXPECT_TRUE(window.isVisible()) << edit->objectName().toStdString() << ", key " << int{key};
+    }
     QTest::keyClick(&window, key);
     QTest::keyClick(static_cast<QWidget*>(window.ValueList()), key);
   }
   EXPECT_TRUE(window.isVisible());
-  EXPECT_TRUE(window.TabControl()->DividerTab()->isVisible());
+  ExpectPageInFront(window);
   window.hide();
 }
 
@@ -120,8 +179,25 @@
   window.hide();
 }
 
-TEST_F(MainWindowTest, AboutEntryAndBox) {
-  MainWindow window;
+TEST_P(MainWindowPageTest, TypedTextSurvivesAVisitToTheOtherPage) {
+  MainWindow window;
+  ShowOnPage(window);
+  const QList<QLineEdit*> edits = Page(window)->findChildren<QLineEdit*>();
+  ASSERT_FALSE(edits.isEmpty());
+  for (QLineEdit* edit : edits) Type(edit, QStringLiteral("2"));
+  window.TabControl()->setCurrentIndex(GetParam() == kDividerIndex ? kTargetIndex : kDividerIndex);
+  EXPECT_FALSE(Page(window)->isVisible());
+  ShowOnPage(window);
+  // Text not yet taken by Optimize! must not fall back to the page's stored values.
+  for (QLineEdit* edit : edits) {
+    EXPECT_EQ(edit->text(), "2") << edit->objectName().toStdString();
+  }
+  window.hide();
+}
+
+TEST_P(MainWindowPageTest, AboutEntryAndBox) {
+  MainWindow window;
+  ShowOnPage(window);
   QAction* about = window.findChild<QAction*>(QStringLiteral("aboutAction"));
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->text(), "&About Ordavin...");
@@ -145,6 +221,10 @@
   poll.start(10);
   about->trigger();
   EXPECT_TRUE(seen);
+  // Dismissing the box leads back to the page it was opened from.
+  EXPECT_TRUE(window.isVisible());
+  ExpectPageInFront(window);
+  window.hide();
 }
 
 double StoredFactor() {
@@ -161,13 +241,13 @@
   return value;
 }
 
-TEST_F(MainWindowTest, CloseWritesTheDivisionFactor) {
+TEST_P(MainWindowPageTest, CloseWritesTheDivisionFactor) {
   // Clearing the settings makes the first window start from its defaults, so 1.25/3.3 is the value
   // it writes.
   QSettings().clear();
   {
     MainWindow window;
-    window.show();
+    ShowOnPage(window);
     EXPECT_TRUE(window.close());
   }
   EXPECT_EQ(StoredFactor(), 1.25 / 3.3);
@@ -177,6 +257,8 @@
     MainWindow window;
     window.show();
     QTest::mouseClick(Find<QPushButton>(&window, "attenuatorButton"), Qt::LeftButton);
+    // The button is on the divider page, so the page under test comes forward after the click.
+    ShowOnPage(window);
     EXPECT_TRUE(window.close());
   }
   EXPECT_EQ(StoredFactor(), 0.25118864315095801);
